When a check in the media command tests fails, the report often shows little more than two differing exit codes. It does not show what the program wrote for that run, so the cause has to be hunted by hand. The test of refused `--handles` values also stops at the first value that is wrongly accepted.

Make a failing test show its runs with their output, and have each refused value judged separately. Also check that a refused command line explains itself on the error stream, and that the limits named in the handles message are themselves accepted.

`run_with` copies the two streams into `out_` and `err_` and returns the exit code. Most callers wrap that code in `EXPECT_EQ`, so a wrong code makes GoogleTest print two integers. The program's own explanation sits in `err_` at that moment, but that check does not print it. Since `run` turns every failure into a message on `err` plus an exit code, the tests hold the reason for a failure and, where they do not check `err_`, throw it away.

The case with two sequences shows this well. It expects `wrong_usage` from `run_with({})` and then calls `run_with({"--all"})`, which overwrites both streams. If the first call returned 1 instead of 2, the report would say 1 against 2. Even a debugger stopped at the end of the test would find only the text of a later run. So keeping the latest streams is not enough, and the fixture needs a record of its runs.

I add a stream named `runs_` to the fixture. `run_with` writes the command line to it before calling `run`, and the exit code with both outputs afterwards. In the example above, the record starts with "tallyframe media cut.xml" and "exit code 1", followed by what went to each stream, and the `--all` run comes after it. Writing the command first matters in one unlikely case: if `run` let an exception escape, the record would still name the command that caused it.

`TearDown` prints the record when `HasFailure()` is true. GoogleTest calls `TearDown` after failed expectations and also after an exception that it has caught from the test body, so both kinds of failure are covered. I use `ADD_FAILURE()` rather than writing to `std::cout`, because its text then goes wherever the other failures go, including an XML report. It cannot turn a passing test red, since it only runs when the test has already failed. If the test fails before its first run, for instance because a film cannot be made, the record is empty and nothing is added.

The alternative is to append `<< err_` to the expectations. That would have to be repeated at each call, and the next test added would probably forget it. A custom assertion that takes the flags and the expected code would also work, but it would mean rewriting the calls for no extra information. Collecting the record in `run_with` leaves the calls as they are.

The loop over refused handles has a different weakness. If `parse_arguments` accepts "12.5", `FAIL() << text` prints just that text and returns from the test, so "a" and "1000001" are never tried. If it throws something other than `usage_error`, such as `std::out_of_range` from a number conversion, the exception leaves the loop and the report does not say which text was being parsed.

I move the call into a small function, `refusal_of`, which always returns a string. For a `usage_error` it returns `what()`, for another standard exception a remark that contains that exception's text, and for an accepted command line "(accepted)". Under the new loop an accepted "12.5" is reported as "(accepted)" against the full expected sentence, which quotes 12.5, and the loop goes on to the remaining values. When the parser behaves, the comparison is the same as before: the same message, with the same text quoted. The handler for `usage_error` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise catch it.

The loop only examines the exception, and what a user reads is the text that `run` writes. I therefore add a fixture test that passes `--handles=12.5` and expects `wrong_usage` together with the message on `err_`. I match the message as a substring, because `run` probably puts the program's name before it and may add something after it. The test writes a valid `cut.xml` first, so that the handles are the only thing that can be refused. In the case with two sequences I only require that `err_` is not empty, since the wording there is not something I can derive, while the presence of a message is what `run` promises.

The refusal message tells the user to write a whole number from 0 to 1000000, but the loop only tries values that must be refused, with 1000001 and -1 just outside the range. A parser that also refused 1000000 would satisfy it while its message gave wrong advice. I add two expectations that `--handles=0` and `--handles=1000000` are taken and end up in `media_handles`. For 0 this mainly shows that nothing is thrown, because 0 is the default as well, whereas 1000000 also shows that the value arrives.

None of this needs a change in the program or in the support headers. The things to confirm are that all existing cases still pass, and that breaking one expectation on purpose prints the recorded runs in order, with the flags of each. It is also worth checking once that `run` passes the quotation marks of the usage message through unchanged, which it probably does.

@@ -32,10 +32,22 @@
         // Prepends the media command and the document, so callers pass only flags. out_ and err_
         // are overwritten on each call.
         flags.insert(flags.begin(), {"media", "cut.xml"});
+        runs_ << "tallyframe";
+        for (const std::string& flag : flags)
+            runs_ << ' ' << flag;
         const int code = run(flags, out, err);
         out_ = out.str();
         err_ = err.str();
+        runs_ << "\nexit code " << code << "\n--- out\n" << out_ << "--- err\n" << err_ << '\n';
         return code;
+    }
+
+    void TearDown() override
+    {
+        // A wrong exit code says nothing of its cause, and a later run overwrites out_ and err_. A
+        // test that has failed therefore shows all its runs.
+        if (HasFailure() && !runs_.str().empty())
+            ADD_FAILURE() << "The runs of this test, in their order:\n" << runs_.str();
     }
 
     /// A second of film, 160 × 96 at 25 frames a second.
@@ -75,6 +87,7 @@
 
 private:
     scratch_folder folder_;
+    std::ostringstream runs_; ///< command line, exit code and output of each run so far
 };
 
 TEST_F(media_command, is_content_when_all_that_is_used_is_there)
@@ -220,6 +233,7 @@
                    .video_track({clip_of("/b.mov", 0), clip_of("/a.mov", 20)})
                    .text());
     EXPECT_EQ(run_with({}), wrong_usage);
+    EXPECT_NE(err_, "") << "the user has to learn that a choice is missing";
     EXPECT_EQ(run_with({"--all"}), failed);
     EXPECT_EQ(out_,
               "missing     /a.mov\n"
@@ -241,6 +255,29 @@
     EXPECT_THAT(err_, HasSubstr("offers nothing to report"));
 }
 
+TEST_F(media_command, says_why_it_refuses_a_command_line)
+{
+    // The document is in order, so the handles alone are to blame. The code is wrong_usage rather
+    // than failed, and err carries the message of the usage_error.
+    write_cut({clip_of("/a.mov", 0)});
+    EXPECT_EQ(run_with({"--handles=12.5"}), wrong_usage);
+    EXPECT_THAT(err_, HasSubstr("--handles: \"12.5\" is no number of frames. Write a whole number from 0 to "
+                                "1000000"));
+}
+
+/// The message with which a command line is refused, or in brackets what happened instead.
+std::string refusal_of(const std::vector<std::string>& arguments)
+{
+    try {
+        parse_arguments(arguments);
+    } catch (const usage_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(no usage_error, but: ") + error.what() + ")";
+    }
+    return "(accepted)";
+}
+
 TEST(media_arguments, add_the_sheet_of_the_check)
 {
     // media_sheet is off by default. For report, --handles is accepted only together with
@@ -257,16 +294,16 @@
     // Handles must be a whole number from 0 to 1000000. A negative value, a fraction, a word and
     // 1000001 all get the same message, which quotes the text.
     for (const char* text : {"-1", "12.5", "a", "1000001"}) {
-        try {
-            parse_arguments({"media", "cut.xml", std::string("--handles=") + text});
-            FAIL() << text;
-        } catch (const usage_error& error) {
-            EXPECT_EQ(error.what(),
-                      "--handles: \"" + std::string(text)
-                          + "\" is no number of frames. Write a whole number from 0 to 1000000, such as "
-                            "--handles 12.");
-        }
-    }
+        EXPECT_EQ(refusal_of({"media", "cut.xml", std::string("--handles=") + text}),
+                  "--handles: \"" + std::string(text)
+                      + "\" is no number of frames. Write a whole number from 0 to 1000000, such as "
+                        "--handles 12.");
+    }
+    // The message holds true at both ends: the limits that it names are accepted.
+    const request least = parse_arguments({"media", "cut.xml", "--handles=0"});
+    EXPECT_EQ(least.media.value().subject.options.media_handles, 0);
+    const request most = parse_arguments({"media", "cut.xml", "--handles=1000000"});
+    EXPECT_EQ(most.media.value().subject.options.media_handles, 1000000);
 }
 
 TEST(media_arguments, choose_one_form_of_the_check)
